The multipart cases hand each upload body to the parser whole, yet the card also reads uploads piece by piece, and a piece can end anywhere, even inside the closing delimiter. A regression there could corrupt or lose a file while these cases still pass. Please extend the tests so that the existing body cases, plus file data resembling the delimiter, give the same result however the body is split. Also cover a small upload sent gradually over a socket, file bytes passed on before the body ends, and a receiver that refuses the data.

The multipart test runs a table of content types and bodies through `ParseUpload` and compares the resulting name and data with the expected file. `ParseUpload` takes the body as one string, so these cases say nothing about what happens when the same bytes arrive in several parts. `card_files.h` also declares `UploadStream`, described as the same reading of a body that arrives in pieces, so that an upload never has to be held whole.

That promise is where a piecewise reader usually goes wrong. While it waits for more input it has to keep a tail that may be the start of the closing delimiter, and release that tail as file data if it turns out to be something else. If it keeps too little, delimiter bytes end up in the file; if it drops the tail, file bytes are lost. A parser that sees the whole body never faces this choice.

The server tests probably exercise the streaming path already, because they store files through `FlashAirPost`. However, the client's declaration says the POST content goes out in one piece, and with small bodies over loopback the card most likely receives it in one or two reads. Where a read ends is then a matter of chance, and no existing check depends on it.

The most direct remedy is to reuse the table that is already there. Its expectations apply equally to both readers, so I keep the `ParseUpload` checks as they are and add a loop that feeds each body to `UploadStream` at every piece size from one byte up to the full length. A separate table for the stream would duplicate the bodies and could drift away from the first one.

The loop needs a small adapter, `ReadInPieces`, which collects the name from the opener and the bytes from the sink and returns an optional `UploadedFile`, the same shape that `ParseUpload` returns. It returns `nullopt` when `UploadStream::For` refuses the content type and when `Complete()` is false at the end. It also stops feeding as soon as `Feed` returns false, since the stream ignores the rest from then on.

The negative rows fit this shape. For `text/plain`, the declaration says `For` gives `nullopt`. For the editor's body with its last 12 bytes removed, the closing delimiter never arrives, so `Complete()` must stay false. For the wrong boundary, the stream may reject the body early or wait for a delimiter that never comes, and the adapter treats both as no file. I do not assert which of the two happens, because the table only cares about the result.

The existing positive rows are gentle: the data is `da\r\nta` or `bytes`, and neither resembles the delimiter beyond a CRLF. I therefore add a row whose data is `a\r\n--xy\r\n\r\n--x` under the boundary `xyz`. It starts the sequence `\r\n--xyz` twice without finishing it, and it contains an empty line, which must not be mistaken for the end of the header lines. The correct result is still exactly those 14 bytes.

With pieces of five bytes, this row's body is cut so that one piece is `x\r\n--` and the next is `xyz--`. The first of these holds the last byte of the file and the first four bytes of the delimiter, so the stream can only decide once the next piece arrives. Today the test never presents such a cut. With the loop in place, the expected result is the file `C.LOG` with its 14 bytes, and the same must hold for pieces of one byte or for the whole body at once.

To build these bodies I introduce `XyzBody`, which takes a name and the data. Called with `B.LOG` and `bytes`, it produces the same text as the literal that `plain` holds now, so the existing row keeps its input. The matching content type and the awkward data become constants, because the socket test needs them too.

Unit cases alone would leave out the path from the socket to the folder, so I add a `CardServerTest` case that posts the awkward data five bytes at a time. The helper pauses for 10 ms after each piece. The kernel may still merge some of them, so this case cannot guarantee particular cuts, and the comment on `SendInPieces` says only that the data tends to arrive in several reads. The exact cuts are the job of the table; the socket case checks that the answer is 200 with `SUCCESS` and that the stored file matches.

The body in that case is 142 bytes long, which makes 29 pieces and roughly 0.3 s of pauses. The default body limit in `ConnectionLimits` is 20 s, so the connection limits should not interfere even on a loaded machine. The existing `SendAll` does the sending of each piece, so a closed connection shows up as false rather than as a signal.

Equal results do not prove that the stream really streams: a version that buffered everything until the end would pass the table. A separate case therefore feeds a 64 KiB file without its closing delimiter and checks what the sink has already received. I allow the stream to hold back as many bytes as the closing text has, 11 in this case, rather than demand an exact count, since only a tail that may begin the delimiter has a reason to wait. After the closing text is fed, the stream must be complete and the data whole.

The last case covers the other half of the contract, a sink that refuses its bytes, as a full disk would make it do. `Feed` is documented to return false once that happens and to ignore the rest, so I check that a second `Feed` is also false, that `Complete()` stays false and that the sink is called just once. I do not add a case for an opener that refuses, because the declaration does not spell out what `Feed` returns then.

I also leave out a client that disconnects halfway through an upload. What the card does with a partly written file, and when it cleans up, would have to be checked in the server first, and waiting for that clean-up would bring timing into the test. The opening comment of the file gets a short addition, because multipart parsing now covers bodies in pieces as well as whole ones.

@@ -4,8 +4,8 @@
  * upload.cgi GET named, and keeps every path under its root. The tests use the shared HTTP client
  * and raw loopback sockets from ConnectTo, SendAll and ReadSome; these also play slow, idle and
  * oversized clients to check the connection limits. Other tests cover log escaping, folder set-up,
- * path resolution and multipart parsing, and the last spawns the standalone program and stops it
- * with SIGTERM.
+ * path resolution and multipart parsing, of whole bodies and of bodies in pieces, and the last
+ * spawns the standalone program and stops it with SIGTERM.
  */
 #include "kzcard/card_server.h"
 
@@ -75,6 +75,51 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Sends `data` at most `size` bytes at a time with a short pause after each piece, so that it tends
+// to reach the card in several reads.
+bool SendInPieces(int fd, std::string_view data, std::size_t size) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, size);
+    if (!SendAll(fd, piece)) return false;
+    data.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A multipart body that carries `data` as file `name`, and its content type.
+constexpr const char* kXyzType = "multipart/form-data; boundary=xyz";
+std::string XyzBody(const std::string& name, const std::string& data) {
+  return "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--xyz--\r\n";
+}
+
+// File data for XyzBody that twice begins the closing delimiter without finishing it, and holds an
+// empty line.
+constexpr const char* kNearlyClosed = "a\r\n--xy\r\n\r\n--x";
+
+// The file an UploadStream reads from `body` when fed `size` bytes at a time; nullopt when it
+// refuses the type or does not complete.
+std::optional<UploadedFile> ReadInPieces(std::string_view type, std::string_view body,
+                                         std::size_t size) {
+  UploadedFile file;
+  auto stream = UploadStream::For(
+      type,
+      [&file](const std::string& name) {
+        file.name = name;
+        return true;
+      },
+      [&file](std::string_view bytes) {
+        file.data += bytes;
+        return true;
+      });
+  if (!stream) return std::nullopt;
+  for (std::size_t at = 0; at < body.size(); at += size)
+    if (!stream->Feed(body.substr(at, size))) break;
+  if (!stream->Complete()) return std::nullopt;
+  return file;
 }
 
 // What arrives on `fd` until `until` has arrived, the connection ends, or
@@ -290,6 +335,23 @@
   EXPECT_EQ(Get("upload.cgi?UPDIR=/").second, "SUCCESS");
   EXPECT_TRUE(FlashAirPost(Card(), "ROOT.LOG", "two"));
   EXPECT_EQ(folder.Read("ROOT.LOG"), "two");
+}
+
+TEST_F(CardServerTest, StoresAnUploadThatArrivesInPieces) {
+  EXPECT_EQ(Get("upload.cgi?UPDIR=/ADDON").second, "SUCCESS");
+  const std::string body = XyzBody("PIECES.LOG", kNearlyClosed);
+  const int fd = ConnectTo(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SendAll(fd, std::string("POST /upload.cgi HTTP/1.1\r\nHost: card\r\nContent-Type: ") +
+                              kXyzType + "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n"));
+  // Five bytes are fewer than the seven of \r\n--xyz, so no piece holds the whole delimiter.
+  EXPECT_TRUE(SendInPieces(fd, body, 5));
+  const std::string answer = ReadSome(fd, "SUCCESS");
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("SUCCESS"), std::string::npos) << answer;
+  EXPECT_EQ(folder.Read("ADDON/PIECES.LOG"), kNearlyClosed);
 }
 
 TEST_F(CardServerTest, AnswersErrorWhenItCannotStoreTheFile) {
@@ -671,9 +733,7 @@
   const std::string editors =
       "--====\r\nContent-Disposition: form-data; name=\"upload.cgi\";filename=\"A.LOG\"\r\n"
       "--====\r\n\r\nda\r\nta\r\n--====--\r\n";
-  const std::string plain =
-      "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"B.LOG\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\nbytes\r\n--xyz--\r\n";
+  const std::string plain = XyzBody("B.LOG", "bytes");
   struct Case {
     std::string type;
     std::string body;
@@ -684,6 +744,7 @@
   const Case cases[] = {
       {"multipart/form-data;boundary====", editors, std::pair{"A.LOG", "da\r\nta"}},
       {"multipart/form-data; boundary=\"xyz\"", plain, std::pair{"B.LOG", "bytes"}},
+      {kXyzType, XyzBody("C.LOG", kNearlyClosed), std::pair{"C.LOG", kNearlyClosed}},
       {"multipart/form-data;boundary=other", editors, std::nullopt},
       {"text/plain", editors, std::nullopt},
       {"multipart/form-data;boundary====", editors.substr(0, editors.size() - 12), std::nullopt},
@@ -695,7 +756,52 @@
     if (file) {
       EXPECT_EQ(std::pair(file->name, file->data), *c.file);
     }
-  }
+    // The same result must come from pieces of any size, from one byte to the whole body.
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const auto pieced = ReadInPieces(c.type, c.body, size);
+      ASSERT_EQ(pieced.has_value(), c.file.has_value());
+      if (pieced) {
+        EXPECT_EQ(std::pair(pieced->name, pieced->data), *c.file);
+      }
+    }
+  }
+}
+
+TEST(CardFiles, AnUploadStreamHandsBytesOnBeforeTheBodyEnds) {
+  const std::string data(64 * 1024, 'x');
+  const std::string body = XyzBody("BIG.LOG", data);
+  const std::string_view closing = "\r\n--xyz--\r\n";
+  std::string received;
+  auto stream = UploadStream::For(
+      kXyzType, [](const std::string&) { return true; },
+      [&received](std::string_view bytes) {
+        received += bytes;
+        return true;
+      });
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->Feed(std::string_view(body).substr(0, body.size() - closing.size())));
+  EXPECT_FALSE(stream->Complete());
+  // Only a tail that may begin the closing delimiter has a reason to be held back.
+  EXPECT_GE(received.size(), data.size() - closing.size());
+  EXPECT_TRUE(stream->Feed(closing));
+  EXPECT_TRUE(stream->Complete());
+  EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
+
+TEST(CardFiles, AnUploadStreamStopsOnceItsSinkRefuses) {
+  int calls = 0;
+  auto stream = UploadStream::For(
+      kXyzType, [](const std::string&) { return true; },
+      [&calls](std::string_view) {
+        ++calls;
+        return false;
+      });
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->Feed(XyzBody("FULL.LOG", "bytes")));
+  EXPECT_FALSE(stream->Feed("more"));
+  EXPECT_FALSE(stream->Complete());
+  EXPECT_EQ(calls, 1) << "the rest is ignored";
 }
 
 // Reads what the child writes until a line containing `text` has arrived.
